A form edit or change notice runs code from the registered document hooks table, and that code may put further questions or notices to the document. If a different table is registered, or the table is cleared, before the first call returns, those nested calls go to the new table or get the fallback answers. One operation is then served by two tables. While a form edit or change notice runs, every nested call on the same thread should use the table that operation started with. A new registration should reach that thread once the outermost operation returns. Lookups made outside such an operation should behave as they do today.

All the functions here take the table from DocumentHooks(), which does an acquire load of g_documentHooks on each call. A single call is therefore consistent: it keeps the pointer in a local variable, tests the entry and calls through the same pointer. Nothing links that call to the ones its entry makes in turn. If an entry calls back into the model, the nested function loads g_documentHooks afresh and takes whatever is registered at that moment.

That matters because form edits and notices are the entries most likely to do further work. renameForm and loadFormData are carried out by the forms container of the document, and structureChanged makes page structure indexes rebuild. A handler of this kind can probably destroy a font as well, and the CQuirFont destructor calls QuirFontDestroyed. The table is shared by the whole process, so another thread, or the handler itself, can call QuirSetDocumentHooks while such an entry is still running.

Take table A with loadFormData and fontDestroyed set, and let A's loadFormData destroy a font after another thread has called QuirSetDocumentHooks(nullptr). At present the nested QuirFontDestroyed gets null from DocumentHooks(), its condition fails and the notice is lost, although A started the load and A is the table that should hear about it. With the table kept for the operation, DocumentHooks() returns A on that thread and A's fontDestroyed receives the font.

The second example concerns a return value. Suppose A's structureChanged calls QuirRenameForm, A's renameForm returns 0, and table B, which has no renameForm, is registered in between. Today the nested call falls back to 1, so the handler sees a failed rename. With A kept, the nested call reaches A's renameForm and returns 0. Once the outer QuirStructureChanged returns, the next QuirRenameForm on that thread uses B and answers 1, as it should.

I keep the table in a thread_local pointer that DocumentHooks() checks before it loads the global one. Since every function already asks DocumentHooks(), nested lookups benefit without any change of their own. Passing the table down as a parameter would change signatures that other files use, and the entries in QuirDocumentHooks have no parameter to carry it. A lock held for the whole operation would also keep the table stable, but it would make registration wait for arbitrary handler code, and a handler that registers a table itself could deadlock.

The pointer is set and restored by a small scope object, ActiveHooksScope. It remembers the previous value and puts it back, instead of resetting to null. Otherwise a nested notice that returns in the middle of a form load would end the period early, and the rest of the load would go back to the global table. Using a destructor also means that the pointer is restored if an entry throws.

Only the two form edits and the four notices open a scope. The lookups are questions whose entries mostly just answer, so I leave them as they are: inside an operation they follow the kept table through DocumentHooks(), and outside one they load the registered table as before. The two form functions need their conditional expression split into an early return of 1 and the call, because the scope must exist only when an entry is really called. The fallback of 1 for a missing table, entry or form stays.

Memory ordering remains sound. The kept pointer was obtained by the same thread through the acquire load, so the entries written before the release store are already visible to it. Lifetime is covered by the contract of QuirSetDocumentHooks, which asks for a table that outlives every model node, in practice a static one. A replaced or cleared table can therefore still be called until the running operation ends. The registration in ModelLookups.cpp passes &kModelLookups, and registering that same table again during an operation makes no difference.

One effect is visible to callers: a handler that registers a table no longer sees it in its own nested calls. The table reaches that thread when the outermost operation returns. Other threads are unaffected unless they are inside an operation of their own, because the pointer is per thread. I put this rule in a comment at QuirSetDocumentHooks, where someone who changes the table will look for it.

A test should register a table whose loadFormData clears the registration and then calls QuirClipsChanged, and check that the first table's clipsChanged still runs. After QuirLoadFormData returns, another QuirClipsChanged should do nothing. A second case should clear the registration, make one nested notice and then another, to pin down that the end of the inner scope does not drop the outer table. A lookup from a second thread during the operation should get the newly registered table.

@@ -14,12 +14,36 @@
 // answer null, IDs and page numbers answer 0, form edits answer 1 and notices do nothing.
 std::atomic<const QuirDocumentHooks*> g_documentHooks{nullptr};
 
-// The acquire load pairs with the release store in QuirSetDocumentHooks, so a thread that sees the
-// pointer also sees the entries filled in before it was registered.
-const QuirDocumentHooks* DocumentHooks() { return g_documentHooks.load(std::memory_order_acquire); }
+// The table of the form edit or change notice this thread is running; null outside of one. What
+// its hook asks or reports in turn goes to the same table, even if another one is registered
+// before the hook returns.
+thread_local const QuirDocumentHooks* t_activeHooks = nullptr;
+
+// Keeps a table active on this thread while one of its hooks runs. The outer value is put back at
+// the end, so a nested notice does not end the operation around it.
+class ActiveHooksScope {
+public:
+    explicit ActiveHooksScope(const QuirDocumentHooks* hooks) : m_outer(t_activeHooks) { t_activeHooks = hooks; }
+    ~ActiveHooksScope() { t_activeHooks = m_outer; }
+    ActiveHooksScope(const ActiveHooksScope&) = delete;
+    ActiveHooksScope& operator=(const ActiveHooksScope&) = delete;
+
+private:
+    const QuirDocumentHooks* m_outer;
+};
+
+// The active table, else the registered one. The acquire load pairs with the release store in
+// QuirSetDocumentHooks, so a thread that sees the pointer also sees the entries filled in before
+// it was registered.
+const QuirDocumentHooks* DocumentHooks()
+{
+    return t_activeHooks ? t_activeHooks : g_documentHooks.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
+// A thread that is inside a form edit or change notice takes the new table once the outermost one
+// has returned; any other thread takes it at its next call.
 void QuirSetDocumentHooks(const QuirDocumentHooks* hooks) { g_documentHooks.store(hooks, std::memory_order_release); }
 
 CQuirResourceObject* QuirFindResource(CQuirResourceHolder* resources, int32_t type, int32_t id)
@@ -53,28 +77,38 @@
 void QuirFontDestroyed(CQuirFont* font)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
-    if (hooks && hooks->fontDestroyed && font)
+    if (hooks && hooks->fontDestroyed && font) {
+        const ActiveHooksScope scope(hooks);
         hooks->fontDestroyed(font);
+    }
 }
 
 void QuirStructureChanged(CQuirFileContext* context)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
-    if (hooks && hooks->structureChanged && context)
+    if (hooks && hooks->structureChanged && context) {
+        const ActiveHooksScope scope(hooks);
         hooks->structureChanged(context);
+    }
 }
 
 int32_t QuirRenameForm(CQuirForm* form, const char16_t* name)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
     // The fallback is 1 and not 0, so a rename that nobody carried out is not taken for success.
-    return hooks && hooks->renameForm && form ? hooks->renameForm(form, name) : 1;
+    if (!hooks || !hooks->renameForm || !form)
+        return 1;
+    const ActiveHooksScope scope(hooks);
+    return hooks->renameForm(form, name);
 }
 
 int32_t QuirLoadFormData(CQuirForm* form, const uint8_t* buffer, int64_t size, bool defaultData)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
-    return hooks && hooks->loadFormData && form ? hooks->loadFormData(form, buffer, size, defaultData) : 1;
+    if (!hooks || !hooks->loadFormData || !form)
+        return 1;
+    const ActiveHooksScope scope(hooks);
+    return hooks->loadFormData(form, buffer, size, defaultData);
 }
 
 int32_t QuirNewObjectID(CQuirFileContext* context)
@@ -86,13 +120,17 @@
 void QuirCompositeContentChanged(CQuirCompositeGraphicUnit* unit)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
-    if (hooks && hooks->compositeContentChanged && unit)
+    if (hooks && hooks->compositeContentChanged && unit) {
+        const ActiveHooksScope scope(hooks);
         hooks->compositeContentChanged(unit);
+    }
 }
 
 void QuirClipsChanged(CQuirPageObject* object)
 {
     const QuirDocumentHooks* hooks = DocumentHooks();
-    if (hooks && hooks->clipsChanged && object)
+    if (hooks && hooks->clipsChanged && object) {
+        const ActiveHooksScope scope(hooks);
         hooks->clipsChanged(object);
+    }
 }
